Loading an environment's view state happens in one very long function. Its steps, from stored fields through bars, camera, panes, colours, menus and theme to window modes, are separated only by short comments, and all of them share the same locals. The steps depend on a fixed order, yet that order cannot be checked without reading the whole body, so a later change can easily put a line in the wrong step. Make the sequence readable at a glance, with each step self-contained and its inputs evident. Saving and loading must behave exactly as they do today.

`load_environment_ui_state` does everything a tab switch needs in one body. It copies the stored fields into the context, rebuilds the viewport cells, and then goes through tool controls, control bars, camera, pane rebuilds, visibility, colours, sliders, menu checks, tooltip, theme, open menus, console, traces and window modes. The only structure is a set of comments such as "Control bars.", "Sliders." and "Re-application.". Nothing tells me which locals a section needs or where its responsibility ends.

That matters because the sequence is a requirement. The comment above `refresh_panes` says that it runs after the fields and the camera are restored, so that every pane is built from this environment's values. The one above `rebuild_cells` says that it runs after `load_env_fields`. These constraints are spread over the body, and whoever inserts a new control has to read all of it to find the right position.

I want `load_environment_ui_state` to become the list of steps, with the work of each step in its own function in the anonymous namespace. The existing sections already follow the required order, so I can put function boundaries where the section comments stand now. The statements inside the sections then keep their relative order, and the public function calls the new functions in that same order.

The first step is `load_stored_fields`. It keeps the sort key handling together, which is the most order-sensitive part of the opening lines: the live key is read, `load_env_fields` overwrites it, and the check afterwards puts it back when the stored key is outside 0 to 3. If the live key is 2 and the environment holds 7, the present lines end with 2 in `app.file_browser_state.browser_sort_key`. The new function gives 2 as well, because `live_sort_key` is still read before the copy. With a stored 3, both give 3, assuming `load_env_fields` copies the key, as its comment says.

The startup mesh's visibility goes into the same step, since it is also a stored value that is put back into the context. It is not part of `environment->view`, so this step has to take the whole `Environment`. A reference fits, because the null check stays in the public function and runs before any step is called. Without a current environment, loading therefore still returns before it touches anything.

Most of the middle steps read only the context, so `replay_tool_controls`, `replay_control_bars`, `replay_camera`, `replay_visibility`, `replay_colours` and `replay_sliders` take just `AppContext&`. That signature is useful in itself: it shows that these steps work from values already restored into the context and not from the stored record. Locals such as `cam` and `modes` then live only in the step that uses them.

The visibility section currently runs on into the colour-function buttons, the colour ramp and the startup mesh's colour mode. I separate the two at `modes`, directly after the second `refresh_root`. That refresh belongs to the visibility changes before it, as its comment says, so it remains the last statement of `replay_visibility`. The colour work still follows it immediately, because `replay_colours` is the next call.

The later steps do need the stored record. `replay_tooltip_and_theme`, `replay_open_menus` and `replay_window_modes` take a `const EnvironmentViewState&`, because they only read from it. `restore_menu_check_states` and `load_env_fields` keep receiving the same non-const view as today. I would have to check their declarations before tightening that, and it gains nothing here.

The theme step keeps its fallback. `app.frame.theme_index` is set to -1 first, and `apply_ui_theme` runs only when `theme_source_record` returns 0 or more for the stored theme. For an unknown theme, the live number is therefore -1 when this step ends, both now and afterwards. The tooltip reset comes before that as it does today, so I keep the two in one function.

The open menus show why some lines must never be separated. `select_view_menu` and `select_settings_menu` close a menu when they are given the index that is already open, and `select_side_pane` does the same for the pane. If the stored `open_view_menu` is 4, the present lines set the live value to -1 and then select 4, which opens menu 4. If the reset were lost while the live value was already 4, the same call would close it. In `replay_open_menus` the three resets stand directly before the three selections.

The window modes have a similar pair. With a stored `ui_hidden` of 1, the live flag is set to 0 and `set_ui_hidden` is then called with true, so the setter sees a change and acts. With a stored 0, the live flag becomes 1 and the call passes false. Both results stay the same in `replay_window_modes`, and the comment that explains the inversion moves along with the code. The flip through `set_v_flip_mode` still comes first.

I considered only improving the section comments, but the shared locals and the length would remain. A table of step function pointers would force one signature on every step and hide which ones read the stored record. I also prefer plain calls because `rebuild_cells`, `refresh_panes` and `mark_menu_buttons` are already functions of this shape, so the public function then reads at one level. The constraints about order that concern calls stay as comments beside those calls.

`save_environment_state` currently stands between the anonymous namespace and the load function. Leaving it there would need a second anonymous namespace after it, so I move it below the helpers with its body and comment unchanged. The namespace then closes once, and the two public functions stand together at the end. Their names and signatures stay the same, so the calls in the environments pane code need no change.

Tests should pin down results and order, not the new function names. Useful cases are a load without a current environment, a stored sort key of 7 over a live 2, an unknown theme, and a stored view menu that equals the one already open. A recording hook for `build_colour_ramp` could also confirm that `LOCKICON.visible` already matches `camera_locked` when the ramp is built. All of these should give the same result before and after, since the goal is a different shape with identical behaviour.

@@ -132,33 +132,21 @@
     update_layout_mode_flags(app);
 }
 
-}  // namespace
-
-// Nothing is saved without a current environment; the startup mesh's visibility is stored only
-// when that mesh exists.
-void save_environment_state(AppContext& app) {
-    Environment* environment = app.entities.current_environment;
-    if (environment == nullptr) return;
-    save_env_fields(app, environment->view);
-    if (app.startup.startup_entity_mesh != nullptr) environment->startup_mesh_visible = app.startup.startup_entity_mesh->visible;
-}
-
-void load_environment_ui_state(AppContext& app) {
-    Environment* environment = app.entities.current_environment;
-    if (environment == nullptr) return;
-    EnvironmentViewState& v = environment->view;
+// Copies the environment's stored fields into the context and gives the startup mesh, when there
+// is one, its stored visibility.
+void load_stored_fields(AppContext& app, Environment& environment) {
+    EnvironmentViewState& v = environment.view;
     // The live key is read before load_env_fields overwrites it, so the check below can put it
     // back.
     const int32_t live_sort_key = app.file_browser_state.browser_sort_key;
     load_env_fields(v, app);
     // A sort key names a column; an unknown one keeps the live key.
     if (v.browser.browser_sort_key < 0 || v.browser.browser_sort_key > 3) app.file_browser_state.browser_sort_key = live_sort_key;
-    if (app.startup.startup_entity_mesh != nullptr) app.startup.startup_entity_mesh->visible = environment->startup_mesh_visible;
-
-    // Runs after load_env_fields because it reads the split record and cell states just loaded
-    // into v.
-    rebuild_cells(app.multi_view_viewport, v);
-
+    if (app.startup.startup_entity_mesh != nullptr) app.startup.startup_entity_mesh->visible = environment.startup_mesh_visible;
+}
+
+// The tool buttons, value fields and export settings show the restored settings.
+void replay_tool_controls(AppContext& app) {
     const int32_t algorithm = app.io_settings.meshing_algorithm;
     // Clicking lets the algorithm button's own handler show the selection; a value outside 0 to 2
     // clicks no button.
@@ -181,8 +169,11 @@
     app.eye_height_field.set_text(app.tones.eye_height_text);
 
     show_export_settings(app);
-
-    // Control bars.
+}
+
+// The directive, parallel and inspector bars mark the restored switches; the hint cells and the
+// attribute trace's face follow them.
+void replay_control_bars(AppContext& app) {
     const BarState& b = app.bars;
     app.camera_directive_buttons[CD_ROOT_MODE].selected = b.camera_directive_root_mode != 0;
     app.camera_directive_buttons[CD_AUTO_SYNC].selected = b.camera_directive_auto_sync != 0;
@@ -204,8 +195,10 @@
     place_hint_cells(app);
 
     apply_attribute_trace_face(app);
-
-    // Camera: the controller's slot, home position included.
+}
+
+// The live camera takes the home position of its controller's slot and a fresh basis.
+void replay_camera(AppContext& app) {
     CameraState& cam = app.camera;
     // A controller outside 0 to 2 keeps the live camera's current home position.
     if (cam.camera_controller >= 0 && cam.camera_controller <= 2) {
@@ -217,17 +210,19 @@
     // recomputed from the restored vectors.
     cam.live_camera.ground_anchored = cam.camera_controller == CAMERA_FIRST_PERSON;
     update_camera_basis(cam.live_camera);
-
-    // Runs after the fields and the camera are restored, so every pane is built from this
-    // environment's values.
-    refresh_panes(app);
-
-    // Visibility mirrors.
+}
+
+// The lock icon, the slider bar and the status label show or hide as their restored flags say.
+void replay_visibility(AppContext& app) {
     app.LOCKICON.visible = app.ui_flags.camera_locked != 0;
     app.SLIDERBAR.visible = app.ui_flags.slider_bar_shown != 0;
     app.status_label.visible = app.ui_flags.attribute_trace != 0;
     // Refreshed again so the visibility changes just made reach the layout.
     refresh_root(app);
+}
+
+// Marks the restored colour function, rebuilds the colour ramp and recolours the startup mesh.
+void replay_colours(AppContext& app) {
     const auto& modes = app.menu_tables.colour_function_codes;
     // Button i is marked when the i-th colour-function code equals the current function; a code
     // list shorter than 15 leaves the remaining buttons unmarked.
@@ -239,20 +234,20 @@
     // entity are visible.
     if (startup_entity_mesh != nullptr && startup_entity_mesh->visible && app.entities.startup_entity.visible)
         apply_colour_mode(app, *startup_entity_mesh);
-
-    // Sliders.
+}
+
+// The slider fields take their restored texts, the settings bar its lock and slider marks.
+void replay_sliders(AppContext& app) {
     for (size_t i = 0; i < 4 && i < app.slider_value_texts.size(); ++i)
         app.slider_fields[i].set_text(app.slider_value_texts[i]);
     // The LOCK and SLIDERS buttons of the settings bar mark their state.
     app.menubar_indicators[5].visible = app.ui_flags.camera_locked != 0;
     // Indicators 5 and 7 mirror the lock and slider-bar flags restored above.
     app.menubar_indicators[7].visible = app.ui_flags.slider_bar_shown != 0;
-
-    // An environment never saved takes the menu states the context started with.
-    restore_menu_check_states(app, v);
-    mark_menu_buttons(app);
-
-    // Re-application.
+}
+
+// Drops a tooltip left from before the load, then applies the stored theme.
+void replay_tooltip_and_theme(AppContext& app, const EnvironmentViewState& v) {
     if (tooltip_element != nullptr) {
         tooltip_element = nullptr;
         update_tooltip_panel(app);
@@ -261,6 +256,11 @@
     app.frame.theme_index = -1;
     // An unknown theme would leave its number live with the old colours.
     if (theme_source_record(v.theme_index) >= 0) apply_ui_theme(app, v.theme_index);
+}
+
+// Opens the stored menus and side pane. Selecting an index that is already open closes it, so the
+// live indexes are reset first.
+void replay_open_menus(AppContext& app, const EnvironmentViewState& v) {
     set_options_menu_shown(app, v.ui_flags.settings_menu_shown != 0);
     // Nothing is open before the stored menus and side pane are selected again from the view's
     // values.
@@ -270,15 +270,60 @@
     select_settings_menu(app, v.ui_flags.open_settings_menu);
     select_view_menu(app, v.ui_flags.open_view_menu);
     select_side_pane(app, v.ui_flags.side_pane_index);
-    select_console_channel(app, environment->trace_log.selected_channel);
-    // The console and the traces show this environment's log, not the last.
+}
+
+// The console and the traces show this environment's log, not the last.
+void replay_console_and_traces(AppContext& app, const Environment& environment) {
+    select_console_channel(app, environment.trace_log.selected_channel);
     refresh_console_text(app);
     // Every trace channel from TRACE_KERNEL through TRACE_ERROR is refreshed.
     for (int32_t channel = TRACE_KERNEL; channel <= TRACE_ERROR; ++channel) refresh_trace_pane(app, channel);
-
-    // Window modes: the flip always re-lays out; the quick-hide setter acts
-    // only on a change, so the live flag is inverted first.
+}
+
+// Window modes: the flip always re-lays out; the quick-hide setter acts
+// only on a change, so the live flag is inverted first.
+void replay_window_modes(AppContext& app, const EnvironmentViewState& v) {
     set_v_flip_mode(app, v.ui_flags.v_flip_mode != 0);
     app.ui_flags.ui_hidden = v.ui_flags.ui_hidden ? 0 : 1;
     set_ui_hidden(app, v.ui_flags.ui_hidden != 0);
 }
+
+}  // namespace
+
+// Nothing is saved without a current environment; the startup mesh's visibility is stored only
+// when that mesh exists.
+void save_environment_state(AppContext& app) {
+    Environment* environment = app.entities.current_environment;
+    if (environment == nullptr) return;
+    save_env_fields(app, environment->view);
+    if (app.startup.startup_entity_mesh != nullptr) environment->startup_mesh_visible = app.startup.startup_entity_mesh->visible;
+}
+
+// Nothing is loaded without a current environment. A step may read whatever the earlier ones
+// restored, so the calls keep this order.
+void load_environment_ui_state(AppContext& app) {
+    Environment* environment = app.entities.current_environment;
+    if (environment == nullptr) return;
+    EnvironmentViewState& v = environment->view;
+
+    load_stored_fields(app, *environment);
+    // Runs after load_env_fields because it reads the split record and cell states just loaded
+    // into v.
+    rebuild_cells(app.multi_view_viewport, v);
+    replay_tool_controls(app);
+    replay_control_bars(app);
+    replay_camera(app);
+    // Runs after the fields and the camera are restored, so every pane is built from this
+    // environment's values.
+    refresh_panes(app);
+    replay_visibility(app);
+    replay_colours(app);
+    replay_sliders(app);
+    // An environment never saved takes the menu states the context started with.
+    restore_menu_check_states(app, v);
+    mark_menu_buttons(app);
+    replay_tooltip_and_theme(app, v);
+    replay_open_menus(app, v);
+    replay_console_and_traces(app, *environment);
+    replay_window_modes(app, v);
+}
